Several error messages in the cursor are assembled in a mutable local string, one append at a time, so the wording of a message is scattered over three or four statements. `unit_variant` has the same problem. It also handles the plain-string form and the `{"name": null}` form in separate branches, each with its own lookup, advance and return. Make these messages readable as whole sentences where they are raised, and make `unit_variant` one path that reads the name once. Message texts, reported positions, accepted input and the cursor's final position must stay exactly as they are.

The messages in question are the ones from `invalid_type`, the unknown variant error in `unit_variant`, `duplicate_field`, the missing field error in `check_required`, and the too-short error in `check_array_length`. They all follow the same routine: start a `std::string message` with a fixed prefix, append a name, append more fixed text, then return `error(std::move(message))`. To learn what the user sees, I have to put the sentence together in my head from several statements.

The cause is mundane. The variable parts, such as `expected`, `key`, `shape.fields[k]` and `shape.description`, are `std::string_view`, and in C++20 a `std::string` has no `operator+` that takes a view. The first part can be an expression, as in `"invalid type: " + found() + ", expected "`, but the view then forces a separate `+=`. So the shape of the code comes from the type of the operands, not from anything the messages need.

The simplest cure is a small helper in the anonymous namespace that takes a list of views and returns them joined. String literals, views and the `std::string` returned by `found()` or `std::to_string` all convert to `std::string_view`, so each message becomes one `concat({...})` call with its parts in reading order. The helper adds up the sizes first and reserves once, so a message is built with at most one allocation for the result.

Lifetime is the one point that needs care. In `concat({"invalid type: ", found(), ", expected ", expected})` the string from `found()` is a temporary, and the list only holds a view of it. The temporary lives until the end of the full expression, which is after `concat` has copied the bytes and `error` has received the result. The same holds for `std::to_string(count)` and `elements(n_fields)`. It would be wrong to store such a list in a variable and use it later, and none of these calls does that.

I considered wrapping each view in `std::string(...)` so that `+` works. That needs no helper, but it adds a throwaway string per name and puts conversion noise in the middle of the sentence. `std::format` would read well too, but nothing in these functions uses it, and support in the standard library depends on the toolchain. A short joining function carries no such risk.

`unit_variant` deserves more than a new message expression. Today it defines a `lookup` lambda returning a `Result<size_t>`, then calls it from two branches through `DOVEK_ASSIGN_OR_RETURN`. Each branch advances the cursor and returns `index` separately, and `error("expected value")` stands at three different exits. The lambda exists only because the name is read in two places.

The two accepted forms differ only in what surrounds the name. For a string, the current token is the name. For an object, the name is one token further on, followed by a value that must be null and then by the closing token. So I can check the kind first, step onto the key when the value is an object, look the name up once, and check the rest of the object afterwards. The lookup itself becomes `std::find` over `names`, which returns the first match just as the loop does, and the index is the distance from `names.begin()`.

Error positions constrain the order of the steps, because `error` describes the token at which the cursor stands. For an empty map the present code sets `i_` to `end` before failing. In the new form, stepping once past the opening token lands on that same closing token, so the failure is raised with the same `i_`. An unknown name has to fail before the cursor leaves the name, and a non-null value has to fail while the cursor is on that value. The new order respects both.

Take `{"robot": null}` with `names` holding `system` and `user`, and `expected` equal to "one of `system`, `user`". If the object begins at index 0, the key is at 1, the null at 2 and the closing token at 3. The present code moves to 1, the lambda finds no match, and the error is "unknown variant `robot`, expected one of `system`, `user`", raised at index 1. The new code also moves to 1, compares that with the end index 3 and goes on, gets `names.end()` from `std::find`, and raises the same text at the same index.

With `{"user": null}` both versions return 1. The present code goes from the key at 1 to the null at 2, then to 3, and finally assigns `end + 1`, which is 4. The new code takes the same steps and ends with one more increment from 3 to 4. That increment is equivalent to the assignment, because the check just before it has established that `i_` equals the end index. For the plain string `"user"` at index 0, both return 1 with the cursor at 1, since the object checks are skipped.

The failing object cases stay apart as well. `{"user": 5}` fails at index 2 through `invalid_type("unit")`. `{"user": null, "system": null}` fails with "expected value" at index 3, which is the second key, because the end index there is 5. A number or an array fails with "expected value" before the cursor moves at all. I read `t.end` only when the token is an object, because that is the only accepted kind for which the present code uses it.

In `check_required` I keep the loop and its condition as they are and only replace how the text is built, since the comment above it promises the first missing field in field order. In `check_array_length` only the too-short message changes form. With 3 fields, a minimum of 2 and a `count` of 1, it still reads "invalid length 1, expected", then the description, then "with 3 elements". The message for too many elements is a separate text and I leave it alone.

Nothing changes for callers. Decoders elsewhere in the program pass `unit_variant` a table of names and an expected text and use the returned index, and both keep their meaning. The helper is local to this source file, so no declaration has to change. The new code does need `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, and I include both directly instead of relying on another header to bring them in.

A test should pin down the parts that a restructuring could disturb without anyone noticing. For `unit_variant` that means, with positions on, the full error text for an empty map, an unknown name in both forms, a non-null value, and a second member. It should also check that the cursor's index after success is one past the string or one past the closing token. For the other messages, one exact comparison each is enough, including a record description in the too-short case, because a missing space between two parts is the likeliest slip.

@@ -7,6 +7,8 @@
  */
 #include "json/cursor.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -45,6 +47,17 @@
   return out;
 }
 
+// The parts joined in order, so that a message with names in it reads as one sentence where it is
+// raised. The parts are only borrowed for the call: temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // The count as it reads in a message: "1 element", but "0 elements" and "3 elements".
 std::string elements(size_t n) { return n == 1 ? "1 element" : std::to_string(n) + " elements"; }
 
@@ -86,9 +99,7 @@
 }
 
 Error Cursor::invalid_type(std::string_view expected) const {
-  std::string message = "invalid type: " + found() + ", expected ";
-  message += expected;
-  return error(std::move(message));
+  return error(concat({"invalid type: ", found(), ", expected ", expected}));
 }
 
 // On a mismatch `i_` does not move and `out` is untouched; on success the cursor moves one token.
@@ -182,48 +193,33 @@
 // yields "unknown variant … expected `expected`".
 Result<size_t> Cursor::unit_variant(std::span<const std::string_view> names,
                                     std::string_view expected) {
-  auto lookup = [&](std::string_view s) -> Result<size_t> {
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == s) return k;
-    }
-    std::string message = "unknown variant `";
-    message += s;
-    message += "`, expected ";
-    message += expected;
-    return error(std::move(message));
-  };
   const Token& t = token();
-  if (t.kind == TokenKind::kString) {
-    DOVEK_ASSIGN_OR_RETURN(size_t index, lookup(tape_->string(t)));
-    ++i_;
-    return index;
-  }
-  if (t.kind == TokenKind::kObjectBegin) {
+  const bool is_object = t.kind == TokenKind::kObjectBegin;
+  if (!is_object && t.kind != TokenKind::kString) return error("expected value");
+  if (is_object) {
+    ++i_;  // the key, or the closing token of an empty map
+    if (i_ == t.end) return error("expected value");
+  }
+  // The cursor is on the name in both forms.
+  const std::string_view name = tape_->string(token());
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    return error(concat({"unknown variant `", name, "`, expected ", expected}));
+  }
+  ++i_;
+  if (is_object) {
     // {"name": null}: exactly one member, whose value is null.
-    const size_t end = t.end;
-    // An empty map leaves the cursor on its closing token.
-    if (i_ + 1 == end) {
-      i_ = end;
-      return error("expected value");
-    }
-    ++i_;  // the key
-    DOVEK_ASSIGN_OR_RETURN(size_t index, lookup(tape_->string(token())));
-    ++i_;  // the value
     if (!is_null()) return invalid_type("unit");
     ++i_;
     // A second member after the first makes this an error.
-    if (i_ != end) return error("expected value");
-    i_ = end + 1;
-    return index;
-  }
-  return error("expected value");
+    if (i_ != t.end) return error("expected value");
+    ++i_;  // past the closing token
+  }
+  return static_cast<size_t>(it - names.begin());
 }
 
 Error Cursor::duplicate_field(std::string_view key) const {
-  std::string message = "duplicate field `";
-  message += key;
-  message += '`';
-  return error(std::move(message));
+  return error(concat({"duplicate field `", key, "`"}));
 }
 
 // Bit k of `seen` and of `shape.required` stands for `shape.fields[k]`. Only the first missing
@@ -233,10 +229,7 @@
   const uint64_t missing = shape.required & ~seen;
   for (size_t k = 0; missing != 0 && k < shape.fields.size(); ++k) {
     if (missing & (uint64_t{1} << k)) {
-      std::string message = "missing field `";
-      message += shape.fields[k];
-      message += '`';
-      return error(std::move(message));
+      return error(concat({"missing field `", shape.fields[k], "`"}));
     }
   }
   return ok_status();
@@ -247,10 +240,8 @@
   // With 3 fields, `min_array_len` 2 and `count` 1, this gives "invalid length 1, expected
   // <description> with 3 elements".
   if (count < shape.min_array_len) {
-    std::string message = "invalid length " + std::to_string(count) + ", expected ";
-    message += shape.description;
-    message += " with " + elements(n_fields);
-    return error(std::move(message));
+    return error(concat({"invalid length ", std::to_string(count), ", expected ",
+                         shape.description, " with ", elements(n_fields)}));
   }
   // Too many elements gets a different message, which does not mention the shape's description.
   if (count > n_fields) {
